When a legacy settings case fails, the output does not help. `Config` has no printer, so the `Conversion` check shows two byte dumps of the whole record, and neither the wrong setting nor the text that was read can be seen. The `parse_bool` checks print their word bare, so the empty word and the blank and tab around `true` are invisible.

A failing conversion should name each setting that differs, with the value read and the value wanted, and show the settings text. A failing `parse_bool` check should show its word unmistakably. What passes and fails must stay the same.

The `Conversion` test builds `want` from `default_config()`, lets the case's function change it, and compares it with the result of `read_legacy_config` through `EXPECT_EQ`. The comparison itself is right, because it covers the whole record and so catches a field altered by accident. The weakness is what it says on failure. `Config` declares only a defaulted `operator==`, with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects. Much of such a dump is the internals of `std::string`, pointers included.

Take the text `tax_rate = 150` with a wanted rate of 100, and suppose the reader forgot its upper limit and returned 150. Today the failure shows the expressions `read_legacy_config(GetParam().text)` and `want`, followed by two byte dumps. Somebody would have to open a debugger or add a print to learn that the tax rate is the problem. With the new lines, the same failure contains `tax_rate: got 150, want 100`, followed by the settings text in quotes. A week start that came back as 7 where 6 is wanted reads `week_start_day: got 7, want 6`.

The program already has a list of every setting with its key and member: `json::Record<Config>::fields`, declared next to `Config`. Walking that tuple with `std::apply` gives the snake_case key and both values, so I need no second list of names in the test. A setting that joins the description later is reported without any change here. The description is only used to explain a failure, though. The verdict still comes from `got == want`, so a member left out of the description would still fail the case, merely without a line of its own.

The obvious shortcut is to print both records with `json::to_pretty`. I decide against it for two reasons. It prints all the settings twice and leaves the reader to find the difference. It also writes non-finite numbers as 0.0, so a tax rate that wrongly stayed not-a-number would appear as 0.0 beside a wanted 0, which hides the very fault. Separate `EXPECT_EQ` calls per field would name the field, but they would give up the single comparison of the whole record, which is the guarantee I want to keep.

Printing the values needs a little care. `testing::PrintToString` quotes strings and escapes control characters, so a line feed in an address or in the settings text appears as `\n` and cannot be confused with the layout of the message. For `week_start_day`, however, the type is `std::uint8_t`, which GoogleTest treats as a character and prints in character notation. I therefore send that type through `std::to_string`, so that it reads as a plain number like the others. Not-a-number is unequal to everything, so such a tax rate is listed as different, as it should be.

The settings text belongs in the message too, because the test name gives only a short label. I attach it in the test body and leave the way GoogleTest prints the parameter alone. A printer for `LegacyCase` would also change the output of test listings, and build tools may read that output.

The `parse_bool` test has the same fault on a smaller scale. It streams `yes` or `no` directly, so a failure for the empty string ends with nothing at all, and a failure for ` true\t` looks almost like one for `true`. Printed in quotes, these become `""` and `" true\t"`, which tells the cases apart. The words tested and the expected answers remain as they are.

No new test case is called for, since the outcome of every check is unchanged and only the failure text differs. What I have to confirm is that the suite still passes, and that temporarily putting a wrong expectation into a row gives one line per differing setting. The four headers the new code draws on are already reachable through the settings header or the standard library, but I include them directly because the test now names what they declare. The comment that introduces the cases should also say what a failure reports.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
+#include "core/json.hpp"
 #include "test_env.hpp"
 
 namespace vellamorth::retainer {
@@ -16,11 +20,38 @@
 // The fixture fixes the locale before either side is built, since the currency defaults follow it.
 // A further test covers parse_bool on its own, whose strict reading also decides the boolean keys
 // in the table.
+// A failing case names the settings that differ, with both values, and shows the text it read.
 struct LegacyCase {
   const char* name;
   std::string text;
   std::function<void(Config&)> expected;  // applied to default_config()
 };
+
+// A value as the failure messages show it: texts in quotes with their control characters escaped,
+// and the week start, which GoogleTest would take for a character, as a number.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return std::to_string(value);
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+// Whether the two are equal as a whole. Config has no printer of its own, so a failure lists the
+// differing settings by their keys in the record description; the verdict does not rest on it.
+testing::AssertionResult same_settings(const Config& got, const Config& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string differing;
+  const auto compare = [&](const auto& field) {
+    const auto& g = got.*(field.member);
+    const auto& w = want.*(field.member);
+    if (g == w) return;
+    differing += "\n  " + std::string(field.key) + ": got " + shown(g) + ", want " + shown(w);
+  };
+  std::apply([&](const auto&... fields) { (compare(fields), ...); }, json::Record<Config>::fields);
+  return testing::AssertionFailure() << "these settings differ:" << differing;
+}
 
 class LegacyConfigTest : public testing::TestWithParam<LegacyCase> {
  protected:
@@ -41,7 +72,8 @@
   // values.
   Config want = default_config();
   GetParam().expected(want);
-  EXPECT_EQ(read_legacy_config(GetParam().text), want);
+  const std::string& text = GetParam().text;
+  EXPECT_TRUE(same_settings(read_legacy_config(text), want)) << "settings text: " << shown(text);
 }
 
 // Expected where the text leaves every field at its default, whether its lines are skipped or
@@ -147,8 +179,12 @@
 // The text is trimmed but its case must match. Anything else is false and not an error, so "TRUE"
 // switches a setting off.
 TEST(LegacyParseBool, AcceptsExactlyFourWords) {
-  for (const char* yes : {"1", "on", "yes", "true", " true\t"}) EXPECT_TRUE(parse_bool(yes)) << yes;
-  for (const char* no : {"", "0", "TRUE", "Yes", "y", "enabled", "true1"}) EXPECT_FALSE(parse_bool(no)) << no;
+  for (const char* yes : {"1", "on", "yes", "true", " true\t"}) {
+    EXPECT_TRUE(parse_bool(yes)) << "text: " << shown(yes);
+  }
+  for (const char* no : {"", "0", "TRUE", "Yes", "y", "enabled", "true1"}) {
+    EXPECT_FALSE(parse_bool(no)) << "text: " << shown(no);
+  }
 }
 
 }  // namespace
